The Home tab builds a goal's card anew whenever something changes, and each sideways row on the new card starts at its left end. Someone who scrolls along the recommended decks and presses "Get" can lose their place and has to scroll back to continue. A goal's feed, recommendation and suggestion rows should each reappear where that row was last scrolled to, as far as the new content reaches, for as long as the program runs. A row pushed back because it temporarily has less to scroll should also return to its place when the room comes back.

The scroll position of a row lives only in the horizontal scroll bar of its QScrollArea. horizontalRow makes a new QScrollArea on every call and hands it to a new OverlayScrollBar, which hides the built-in bar and mirrors its range and value in a second one. Nothing writes the value anywhere else, so it disappears with the scroll area. A fresh scroll bar has value 0, and the constructor of OverlayScrollBar never sets another one.

This matters because the Home tab's pages rebuild their tiles on every change. A press on "Get" or "Generate" changes what the card shows, so it probably leads to a new card, and that happens just when the user is working through the row. The picture store already deals with the same rebuild for artwork: rememberPicture keeps what a tile showed so that its successor can start from it. The scroll position deserves the same treatment, and a process-wide store next to the picture store fits how the file already works.

The alternative is for the Home tab to read the positions from the old card and pass them to the new one. That would widen the GoalCard constructor and make every caller responsible for a detail of how the card lays out its rows. OverlayScrollBar already listens to the inner bar's rangeChanged and valueChanged, so it is the natural place both to record a position and to put it back. The public interface then stays as it is.

The key has to name both the goal and the row. Row names such as the objectName passed to horizontalRow are the same on every card, so the name alone would let one goal's row move another's. I join m_goal.id and objectName with a slash. m_goal is available there because horizontalRow is a member function of GoalCard, although the goal has to be set before the rows are built, which the constructor's initialiser list should guarantee.

Putting the value back needs some care with timing. When OverlayScrollBar is constructed, the scroller has no content, so its range is still empty and a setValue(400) would be cut to 0 immediately. The right moment is rangeChanged. The range can also change more than once while the card finds its final width, so restoring only at the first signal could settle on a value cut by a provisional range. I therefore keep the wanted position in m_wanted and apply it on every range change, relying on setValue to limit it to the current range.

The recording side must then tell a real scroll from a correction. When the range shrinks, m_bar->setRange can lower the mirror bar's value, and the existing connection passes that lower value on to the inner bar. If that were recorded, a short layout step would overwrite the user's position. I set m_adjusting for the duration of the range handler, and the recording lambda returns early while it is set. QAbstractSlider emits rangeChanged before it limits its own value, so the inner bar's correction also takes place inside the handler, through the m_bar->setRange call.

Take a row with a maximum of 600 that the user scrolls to 400. Under the present lines the rebuilt row gets the range 0 to 600 and stays at value 0. Under the new lines the scroll stores 400 under the goal's key, the new OverlayScrollBar reads it into m_wanted, and the first range that reaches 400 puts the row there. If the new content only allows a maximum of 250, the row stands at 250, while 400 remains stored until the user scrolls.

The same mechanism changes one thing within a single card. Suppose the row stands at 400 and the window is widened so that the maximum falls to 250. Today the value drops to 250 and stays there when the window is narrowed again. With m_wanted still at 400, the row returns to 400. I think this is what a user expects, because widening a window is not a request to scroll. If the user scrolls in between, m_wanted takes that newer value instead.

The store should not collect pointless entries. A row at position 0 looks the same as a row that was never scrolled, so rememberRowPosition removes the key in that case. What remains is one integer for each row left scrolled, which is small enough to keep until the process ends. The position is in pixels and not tied to a particular deck, so if a new search replaces the recommendations, the row keeps its offset over different tiles. That seems acceptable, since the value is always limited to the new range.

A test should build a card narrower than its row, set the row's horizontal scroll bar to a value inside the range, build a second card for the same goal and expect the same value once it is laid out. It should also check that a card for another goal starts at 0, and that scrolling back to 0 makes the next card start at 0. A last case widens and narrows one card and expects the earlier position again. Because the store lives for the whole process, these cases should use goal ids of their own.

@@ -5,7 +5,8 @@
  * its callers do the actual work. A GoalDeckTile starts from a gradient or a remembered picture
  * and loads its preview in a coroutine. That coroutine can outlast the tile, so it checks a
  * lifetime guard after its waits before touching members. Pictures are shared between tiles
- * through one process-wide store keyed by deck id.
+ * through one process-wide store keyed by deck id. A second store keeps how far each row of a goal
+ * is scrolled, so a card built anew for that goal shows its rows where the last card had them.
  */
 #include "screens/home/goal_card.h"
 
@@ -43,6 +44,23 @@
 }
 
 void rememberPicture(const QString& deckId, const QImage& image) { shownPictures().remember(deckId, image); }
+
+// How far each sideways row is scrolled, in pixels, by goal and row name. A rebuilt card would
+// otherwise show its rows from the start again, away from the tile the user was just looking at.
+QHash<QString, int>& rowPositions() {
+    // Kept until the process ends, like the pictures above.
+    static QHash<QString, int> positions;
+    return positions;
+}
+
+// A row at its start looks like one that was never scrolled, so it takes no entry.
+void rememberRowPosition(const QString& key, int position) {
+    if (position > 0) {
+        rowPositions().insert(key, position);
+    } else {
+        rowPositions().remove(key);
+    }
+}
 
 QProgressBar* thinBar(const QString& objectName, QWidget* parent) {
     auto* bar = new QProgressBar(parent);
@@ -87,8 +105,11 @@
 
     // Hides the area's own bar, which still keeps its range and value, and mirrors it in a second
     // bar laid over the content. The area is the parent of both this object and the visible bar,
-    // so callers create it and need not keep the pointer.
-    explicit OverlayScrollBar(QScrollArea* area) : QObject(area), m_area(area) {
+    // so callers create it and need not keep the pointer. The list starts at the position last
+    // remembered under `key` and remembers its own there; it has to be created before the area
+    // gets its content, so that it sees the first range.
+    OverlayScrollBar(QScrollArea* area, const QString& key)
+        : QObject(area), m_area(area), m_key(key), m_wanted(rowPositions().value(key)) {
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_bar = new QScrollBar(Qt::Horizontal, area);
         m_bar->setObjectName(QStringLiteral("home.rowScrollBar"));
@@ -98,14 +119,26 @@
         // share of the row. A maximum of 0 means the content fits, so a bar that is showing under
         // the pointer is hidden at once.
         connect(inner, &QScrollBar::rangeChanged, m_bar, [this, inner](int min, int max) {
+            // Layout may change the range several times before the row has its final width. The
+            // wanted position is applied each time, cut to the range by setValue, and the values
+            // that result are not taken for the user's scrolling.
+            m_adjusting = true;
             m_bar->setRange(min, max);
             m_bar->setPageStep(inner->pageStep());
+            inner->setValue(m_wanted);
+            m_adjusting = false;
             if (max <= 0) m_bar->hide();
         });
         // The two bars set each other's value. This does not loop, because setValue emits
         // valueChanged only when the value differs.
         connect(inner, &QScrollBar::valueChanged, m_bar, &QScrollBar::setValue);
         connect(m_bar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+        // The inner bar's value changes however the row is scrolled, so listening to it is enough.
+        connect(inner, &QScrollBar::valueChanged, this, [this](int value) {
+            if (m_adjusting) return;
+            m_wanted = value;
+            rememberRowPosition(m_key, value);
+        });
         area->installEventFilter(this);
     }
 
@@ -141,6 +174,10 @@
 private:
     QScrollArea* m_area;
     QScrollBar* m_bar;
+    QString m_key;
+    // Where the row should stand; its value is lower while the range does not reach that far.
+    int m_wanted;
+    bool m_adjusting = false;
 };
 
 }  // namespace
@@ -400,7 +437,8 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    new OverlayScrollBar(scroller);
+    // The goal's id is part of the key, because the rows have the same names on every card.
+    new OverlayScrollBar(scroller, m_goal.id + QLatin1Char('/') + objectName);
     // The card's surface shows through the row: nothing between paints a background of its own.
     scroller->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget, QWidget#scrollRow { background: transparent; }"));
     scroller->setAutoFillBackground(false);
